The repeat-limit tests check runs past 16 bits with a single three-byte code point, and always hand the engine the text in one call. The sweep over all scalar values is never cut either. A count that is lost between two pieces of a long text, or that goes wrong only for another encoded length or at an unlucky position, could slip through here. Cover long runs in one to four byte code points, runs produced by substitution, runs starting at varied offsets, and both large tests on text given in pieces. Keep every present check.

The long-run test builds 70000 copies of U+1200, appends "b" and passes the text to normalize_both for four thresholds. The sweep writes each scalar value twice and passes that text to normalize_both as well. Both are good tests of counting and of the white-space decision, but both give the engine its text in a single call. Neither says anything about a run that continues from one call to the next.

That matters because the engine offers normalization piece by piece. A RunState carries the last code point and the number of equal ones that end the text so far, cut ones included, and pieces cut anywhere between code points must join to the whole text's result. A long text is the natural reason to use pieces, so a large count carried in that state deserves a check. The table rows already run whole and in pieces through the NormalizeCases fixture, but their runs are only a few code points long.

The second gap is the encoded length. U+1200 takes three bytes in UTF-8, so the present long-run test says nothing about ASCII, two-byte or four-byte code points past 65535 copies. ASCII is the one I care about most, because the engine has a block copy for ASCII that the tables leave alone. Its run counting is probably not the same code that handles a three-byte code point.

The third gap is position. The vector kernels take text in groups, and a run can start, reach its threshold or end at any place in a group. The long-run text always starts its run at the first code point, and in the sweep every run is exactly two copies long. I want medium-length runs shifted through many offsets, because that is where an error at a group's edge would show.

For the pieces I use normalize_in_pieces from the test support. It takes code point indexes for the cuts and returns the same RouteResults as normalize_both. I considered pieces_normalize_to, which cuts at every offset, but on 70001 code points that means tens of thousands of passes per kernel. A short list of chosen cuts tests the places that matter at a reasonable cost.

Both large tests then need to walk two sets of results with the same expectation. Instead of duplicating the comparison loops, I put the results of both calls into one named list, with ", in pieces" appended to the names from the second call. The sweep's checking loop then stays as it is, and a failure still says which route and kernel it came from. The list holds pointers into the two RouteResults, so both must be local variables that outlive the loop.

In the long-run test the cuts are 1, 65535, 65536, 65537, 69999 and 70000. They leave one copy alone at the start, fall on each side of the 16-bit boundary, leave one copy alone just before the end, and separate the whole run from the final "b". Take threshold 65535. The present lines expect 65535 copies and then "b" from one call, and they never see a cut. With the cut at 65535, an engine that forgot its count there would start again and let more than 65535 copies through. The new comparison fails in that case, while the present one cannot notice it.

I also add threshold 65536 to the rows, since 65535 and 65537 are tested but the value between them is not. It is the first value that does not fit in 16 bits, and a truncated copy of it would be zero, which elsewhere means no limit. With 70000 copies the expected result is 65536 copies and "b", so that mistake would be plain. The four existing rows stay, and U+1200 stays among the code points tested.

For the sweep, the useful cut is between the two copies of a pair. Each scalar value contributes two code points, so if `pairs` values precede it, the cut has index 2 * pairs + 1. For U+0020, 32 values come before it, so the cut is at 65. The expectation does not change: the space keeps both copies, and any other pair that is cut apart must still lose its second copy with threshold 1.

Cutting every pair would mean more than a million pieces for each kernel, so I choose which pairs to cut. All white-space values are cut, because they are the ones that must escape the limit, and so is each value whose low 14 bits are zero. That gives U+0000, U+4000 and so on up through the planes as ordinary values whose pair must be reduced across a cut. The values come in ascending order, so the indexes are increasing, as normalize_in_pieces requires. Surrogates are skipped before anything is counted, so they do not shift the indexes.

Runs made by substitution need their own long case. If "x" expands to 300 copies of "a", then 300 of them make 90000 copies, and one input code point moves the count by 300 at once. The 218th expansion ends at 65400 copies and the 219th at 65700, so a threshold of 65535 is reached inside the 219th. Cuts at 218 and 219 bracket it. The expected result is the smaller of 90000 and the threshold, followed by "b".

Medium-length cases fit in the table, where the fixture also tries them in pieces. With "x" expanding to "aaa" and threshold 20, twelve copies of "x" make 36 copies of "a", and the limit falls inside the seventh expansion, so 20 must remain. Similar rows alternate mapped and plain copies, put removed code points between the copies, and place long runs next to white space. The nearby row for removal has only "aha" with threshold 1, which yields a single "a".

For positions I join runs of each length from 1 to 65, separated by "-", and put a lead of 0 to 63 code points in front. The lead alternates "x" and "y", so it contains no run itself. I take 64 because that is the number of bytes in a 512-bit register, and thresholds 1, 2 and 17 put the limit at different distances from the start of a run. With threshold 17, a run of 17 stays whole and a run of 18 loses one copy. Here I compare with normalizes_to, as the cuts are covered by the other tests.

The whole addition rests on behaviour that the engine already promises: 64-bit counts, pieces that join to the whole result, and kernels that all agree. I therefore expect these tests to pass without any change to the engine, though they still have to be run. The amount of text is moderate: the largest addition is a second pass over the sweep, cut in fewer than a hundred places. The failure messages name the route, the threshold and the code point where these vary, so that a failure can be traced to one combination.

@@ -1,8 +1,12 @@
 // The repeat limit: runs of one non-white-space code point cut to the
-// threshold, judged on what substitution produced.
+// threshold, judged on what substitution produced. Runs are short and past
+// 16 bits, at varied offsets, in texts given whole and in pieces.
 #include "support.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "white_space.h"
@@ -34,6 +38,19 @@
   for (const std::string &c : kLookalikeSpaces)
     out += c;
   return out;
+}
+
+// One code point of each encoded length, one byte to four, to make runs of.
+constexpr CodePoint kRunCodePoints[] = {'a', 0xE9, 0x1200, 0x1F600};
+
+// The results for a text given whole and for the same text in pieces, in one
+// list. It points into both arguments, which must outlive it.
+std::vector<std::pair<std::string, const std::string *>>
+named_results(const RouteResults &whole, const RouteResults &pieces) {
+  auto results = whole.all();
+  for (const auto &[name, result] : pieces.all())
+    results.emplace_back(name + ", in pieces", result);
+  return results;
 }
 
 // Rows list a name, char_map, labialized_map, threshold, input and expected output. Runs are
@@ -61,6 +78,18 @@
      "   \t\t\t\n\n\n" + repeat(u(0xA0), 3) + repeat(u(0x3000), 3),
      "   \t\t\t\n\n\n" + repeat(u(0xA0), 3) + repeat(u(0x3000), 3)},
     {"WhiteSpaceSplitsRuns", {}, {}, 1, "aa aa\taa", "a a\ta"},
+    {"WhiteSpaceSplitsLongRuns",
+     {},
+     {},
+     20,
+     repeat("a", 40) + " " + repeat("a", 40),
+     repeat("a", 20) + " " + repeat("a", 20)},
+    {"LongWhiteSpaceRunStaysWhole",
+     {},
+     {},
+     2,
+     "aaa" + repeat(" ", 40) + "aaa",
+     "aa" + repeat(" ", 40) + "aa"},
     {"LookalikeSpacesAreLimited",
      {},
      {},
@@ -121,6 +150,24 @@
     {"RunJoinedByExpansions", {}, {{"x", "aa"}}, 2, "xx", "aa"},
     {"ExpansionJoinsRunsAroundIt", {}, {{"x", "ab"}}, 2, "aaxbb", "aabb"},
     {"RemovedCodePointJoinsRuns", {}, {{"h", ""}}, 1, "aha", "a"},
+    {"LongRunThroughRemovedCodePoints",
+     {},
+     {{"h", ""}},
+     20,
+     repeat("ah", 40),
+     repeat("a", 20)},
+    {"LongRunOfMappedAndPlainCopies",
+     {{"A", "a"}},
+     {},
+     20,
+     repeat("Aa", 20),
+     repeat("a", 20)},
+    {"ThresholdReachedInsideAnExpansion",
+     {},
+     {{"x", "aaa"}},
+     20,
+     repeat("x", 12),
+     repeat("a", 20)},
     {"WhiteSpaceInsideExpansionSplitsRuns",
      {},
      {{"x", "a a"}},
@@ -154,9 +201,18 @@
   // Each scalar value, surrogates skipped, is written twice in ascending order, so every pair is
   // its own run.
   std::string text;
-  for (CodePoint c = 0; c <= kMaxCodePoint; ++c)
-    if (c < 0xD800 || c > 0xDFFF)
-      text += u(c) + u(c);
+  // Where the text is cut when given in pieces: between the two copies of each white-space code
+  // point, and of one value in every 0x4000 for pairs that must lose a copy across a cut.
+  std::vector<std::size_t> cuts;
+  std::size_t pairs = 0;
+  for (CodePoint c = 0; c <= kMaxCodePoint; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue;
+    text += u(c) + u(c);
+    if (model::is_white_space(c) || (c & 0x3FFF) == 0)
+      cuts.push_back(2 * pairs + 1);
+    ++pairs;
+  }
 
   // Same with a table entry in every block, so no block is left to the
   // engine's shared all-absent page.
@@ -167,11 +223,12 @@
     if (block < 0xD800 || block > 0xDFFF)
       everywhere[u(block + 0xFF)] = u(block + 0xFF);
 
-  // Runs once with empty tables and once with the per-block entries.
+  // Runs with empty tables and with the per-block entries, each whole and in pieces.
   for (const StringTable &char_map : {StringTable(), everywhere}) {
     const Normalizer normalizer = from_string_tables(char_map, {}, 1);
-    const RouteResults got = normalize_both(normalizer, text);
-    for (const auto &[name, result] : got.all()) {
+    const RouteResults whole = normalize_both(normalizer, text);
+    const RouteResults pieces = normalize_in_pieces(normalizer, text, cuts);
+    for (const auto &[name, result] : named_results(whole, pieces)) {
       SCOPED_TRACE(name);
       const std::vector<std::uint32_t> cps = model::decode_utf8(*result);
       std::vector<CodePoint> misjudged;
@@ -209,23 +266,82 @@
   EXPECT_EQ(white_space, 25u);
 }
 
-// Run lengths and thresholds past 16 bits must not wrap.
+// Run lengths and thresholds past 16 bits must not wrap, whatever the encoded
+// length, nor may the count be lost between pieces.
 TEST(RepeatLimit, LongRunsAreCountedExactly) {
   // 70000 copies exceed 65535, the largest 16-bit count.
-  const std::string run = repeat(u(0x1200), 70000);
+  constexpr std::size_t kCopies = 70000;
+  // One copy alone at either end, both sides of the 16-bit boundary, and the run's own end.
+  const std::vector<std::size_t> cuts = {1,     65535, 65536,
+                                         65537, 69999, kCopies};
   struct {
     Count threshold;
     std::size_t kept;
-  } const rows[] = {
-      {65535, 65535}, {65537, 65537}, {70000, 70000}, {kMaxCount, 70000}};
-  for (const auto &row : rows) {
-    const Normalizer normalizer = from_string_tables({}, {}, row.threshold);
+  } const rows[] = {{65535, 65535},
+                    {65536, 65536},
+                    {65537, 65537},
+                    {70000, 70000},
+                    {kMaxCount, 70000}};
+  for (const CodePoint c : kRunCodePoints) {
     // The trailing b ends the run, so a count that wrapped or lost copies would show before it.
-    const RouteResults got = normalize_both(normalizer, run + "b");
-    const std::string expected = repeat(u(0x1200), row.kept) + "b";
-    for (const auto &[name, result] : got.all())
-      EXPECT_TRUE(*result == expected)
-          << name << ", threshold " << row.threshold;
+    const std::string text = repeat(u(c), kCopies) + "b";
+    for (const auto &row : rows) {
+      const Normalizer normalizer = from_string_tables({}, {}, row.threshold);
+      const RouteResults whole = normalize_both(normalizer, text);
+      const RouteResults pieces = normalize_in_pieces(normalizer, text, cuts);
+      const std::string expected = repeat(u(c), row.kept) + "b";
+      for (const auto &[name, result] : named_results(whole, pieces))
+        EXPECT_TRUE(*result == expected)
+            << name << ", threshold " << row.threshold << ", U+" << std::hex
+            << c;
+    }
+  }
+}
+
+// The same for a run that expansions make, each adding 300 copies at once.
+TEST(RepeatLimit, LongRunsOfExpansionsAreCountedExactly) {
+  constexpr std::size_t kCopies = 300 * 300;
+  const StringTable expansions = {{"x", repeat("a", 300)}};
+  const std::string text = repeat("x", 300) + "b";
+  // The 219th expansion takes the run from 65400 copies to 65700, past 16 bits.
+  const std::vector<std::size_t> cuts = {1, 218, 219, 299};
+  constexpr Count kThresholds[] = {65535, 65537, kCopies - 1, kCopies,
+                                   kMaxCount};
+  for (const Count threshold : kThresholds) {
+    const Normalizer normalizer = from_string_tables({}, expansions, threshold);
+    const RouteResults whole = normalize_both(normalizer, text);
+    const RouteResults pieces = normalize_in_pieces(normalizer, text, cuts);
+    const std::string expected =
+        repeat("a", std::min<Count>(kCopies, threshold)) + "b";
+    for (const auto &[name, result] : named_results(whole, pieces))
+      EXPECT_TRUE(*result == expected) << name << ", threshold " << threshold;
+  }
+}
+
+// Runs of every length from 1 to 65 behind leads of 0 to 63 code points, so
+// that they start, reach the threshold and end at varied places in a group.
+TEST(RepeatLimit, RunsAreCutAlikeAtEveryOffset) {
+  // The bytes of a 512-bit register.
+  constexpr std::size_t kBlock = 64;
+  constexpr Count kThresholds[] = {1, 2, 17};
+  for (const CodePoint c : kRunCodePoints) {
+    for (const Count threshold : kThresholds) {
+      const Normalizer normalizer = from_string_tables({}, {}, threshold);
+      std::string runs;
+      std::string limited;
+      for (std::size_t length = 1; length <= kBlock + 1; ++length) {
+        runs += repeat(u(c), length) + "-";
+        limited += repeat(u(c), std::min<Count>(length, threshold)) + "-";
+      }
+      // Alternates x and y, so the lead holds no run of its own.
+      std::string lead;
+      for (std::size_t offset = 0; offset < kBlock; ++offset) {
+        EXPECT_TRUE(normalizes_to(normalizer, lead + runs, lead + limited))
+            << "offset " << offset << ", threshold " << threshold << ", U+"
+            << std::hex << c;
+        lead += offset % 2 == 0 ? 'x' : 'y';
+      }
+    }
   }
 }
 
